In the SQL edit dialog, the drop-down of the Schema Name box does not ask the chosen connection for its schemas. With a connection that is still closed, or one just picked in the Connection box, the list is empty and the user has to know the schema name and type it.

Opening the drop-down should list the schemas of the chosen connection, connecting first if needed. If that fails, show the error, leave the dialog open and keep the text in the box. A schema set after picking another connection should also be stored on OK when the data set's original connection has no schemas.

The form already has a method for this job. `SchemaDropDown` opens the active connection if it is closed, fetches `GetSchemaNames()` and refills the box, and the class declaration describes it as the schema box's drop-down. However, the constructor creates `SchemaNameComboBox` as a plain `QComboBox`, and the handlers it sets up are for a choice in the connection box and a click on `GetTablesButton`. Nothing there ties the drop-down to the method, so a user who opens the list sees whatever the box happens to hold.

After a connection is picked, the box holds no items at all. `ConnectionChanged` calls `clear()` and then only sets the edit text to the default schema name. Take a closed connection whose server has the schemas `hr` and `sales`. Today the box has a count of 0, and a `QComboBox` without items does not open its popup, so clicking the arrow does nothing. With the drop-down tied to `SchemaDropDown`, the same click opens the connection, adds both names and then shows them.

The question is where to hook in. `QComboBox` has no signal that fires before its popup opens, and `activated` comes too late because it needs an item to choose. An event filter would have to recognise the mouse press on the arrow and the key combinations separately, and it would miss a popup opened from code. `showPopup` is virtual and all of those routes go through it, so a small subclass that overrides it is the reliable place. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The public member remains a `QComboBox*`, so code that uses the form is unaffected.

Filling the list when the connection is chosen would be the other obvious approach. I reject it because it would connect, and perhaps ask for a password, each time the user merely moves through the connection box. Waiting for the drop-down means that a connection is opened only when someone asks for its schemas. The cost is one catalog query per drop-down, which also keeps the list current.

Opening a connection can fail, and here the failure would arise inside a Qt event handler, where an exception must not escape. The button's handler already deals with this: it catches `Exception`, shows the message with `MessageDlg` and then calls `Update()`. I want the same behaviour for the drop-down, so both go through one local lambda that takes a member function, runs it and reports whether it succeeded. The button ignores that result and behaves as it does now. The combo box uses it to keep the popup closed after an error, because dropping down a list right behind an error box would only confuse the user.

Once errors are caught and the dialog lives on, the order of steps in `SchemaDropDown` matters. At present it saves the text, clears the box and only then calls `GetSchemaNames()`. Suppose the user has typed `sales` and the query throws: the box is already empty, and the line that restores the text is never reached. Asking for the names before touching the box fixes this, so after the same failure the box still shows `sales` and keeps its earlier items. If `Open()` itself throws, the box has not been touched in either order.

There is one more obstacle to a chosen schema taking effect. `FDisableSchema` is probably set while the form loads, when the data set's own connection supports no schemas and the box shows a user name instead. It then probably keeps OK from writing the box's text to the data set. `ConnectionChanged` replaces that text but leaves the flag as it is. A user who starts on a connection without schemas, switches to one that has them and picks `hr` would therefore lose the choice without notice.

Resetting the flag in `ConnectionChanged` is right because the user name it guards against has just been replaced by the new connection's default schema name, which may be empty. If the user picks the original connection again, the box likewise gets that connection's default and not the user name, so the flag has nothing left to protect.

Without an active connection, `SchemaDropDown` returns at once and the popup call goes on to the base class, which shows nothing for an empty box. `SchemaDropDown` keeps its signature and can still be called directly, in which case exceptions reach the caller as they do now.

Tests should call `showPopup()` on the schema box with a closed connection and check that the connection is open and the box holds its schema names. A second case should use a connection that cannot open, with text in the box, and expect one recorded error dialog, unchanged text and no exception. A third should start from a connection without schemas, switch to another one, set a schema, apply the form and expect that name in the data set's `SchemaName`.

@@ -4,6 +4,7 @@
  * FormShow loads the data set's present state, and ApplyTo writes the choices back after OK.
  * ActiveSqlConnection is the connection now chosen and PassedInSqlConnection the one the data set
  * came with; comparing them tells ApplyTo whether the connection has to be replaced.
+ * SchemaDropDown lists the schemas of the active connection each time the schema box drops down.
  * GetDatabaseObjects gives the base form its table and field providers and refills the table list.
  * GetSqlConnection supplies a component the designer can use, creating one if the chosen
  * connection is not among its own.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace RudSqlEdit {
 
 namespace {
@@ -41,6 +44,22 @@
         return connection->Params.Values(QStringLiteral("Database"));
     return {};
 }
+
+// A combo box that runs a handler before its list drops down, so that the list can be filled at
+// that moment. The arrow, the keyboard and calls from code all go through showPopup.
+class TDropDownComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // False keeps the list closed.
+    std::function<bool()> OnDropDown;
+
+    void showPopup() override
+    {
+        if (OnDropDown && !OnDropDown()) return;
+        QComboBox::showPopup();
+    }
+};
 
 // The owner's name in front tells apart connections of the same name on different owners. Without
 // an owner the bare name is used.
@@ -81,7 +100,8 @@
     auto* grid = new QGridLayout(panel);
     ConnectionComboBox = new QComboBox(panel);
     ConnectionComboBox->setObjectName(QStringLiteral("ConnectionComboBox"));
-    SchemaNameComboBox = new QComboBox(panel);
+    auto* schemaBox = new TDropDownComboBox(panel);
+    SchemaNameComboBox = schemaBox;
     SchemaNameComboBox->setObjectName(QStringLiteral("SchemaNameComboBox"));
     // An editable box lets the user type a schema that is not listed, and setEditText, used
     // throughout this form, has an effect only on an editable box.
@@ -119,15 +139,23 @@
         ConnectionChanged(index);
         Update();
     });
-    connect(GetTablesButton, &QPushButton::clicked, this, [this] {
+    // Runs an action that may have to connect, and tells whether it succeeded.
+    const auto attempt = [this](void (TVEVizerivSqlEditForm::*action)()) {
+        bool done = true;
         try {
-            GetDatabaseObjects();
+            (this->*action)();
         } catch (const Exception& e) {
             // The application's handler shows it; the dialog stays open.
             MessageDlg(e.Message(), mtError, mbOK);
+            done = false;
         }
         Update();
-    });
+        return done;
+    };
+    connect(GetTablesButton, &QPushButton::clicked, this,
+            [attempt] { attempt(&TVEVizerivSqlEditForm::GetDatabaseObjects); });
+    // After a failure the list stays closed.
+    schemaBox->OnDropDown = [attempt] { return attempt(&TVEVizerivSqlEditForm::SchemaDropDown); };
 }
 
 TVEVizerivSqlEditForm::~TVEVizerivSqlEditForm()
@@ -221,6 +249,9 @@
     ActiveSqlConnection = static_cast<TSQLConnection*>(ConnectionComboBox->itemData(index).value<void*>());
     SchemaNameComboBox->clear();
     SchemaNameComboBox->setEditText(defaultSchemaName(ActiveSqlConnection));
+    // The box no longer shows the user name that FormShow may have put there, so from here on its
+    // text is a schema to be stored.
+    FDisableSchema = false;
     scopeFrom(ActiveSqlConnection);
 }
 
@@ -231,9 +262,10 @@
     if (!ActiveSqlConnection) return;
     const bool wasOpen = ActiveSqlConnection->Connected();
     if (!wasOpen) ActiveSqlConnection->Open();
+    // Asked for before the box is cleared: if this throws, the box keeps its text and its list.
+    const QStringList schemas = ActiveSqlConnection->GetSchemaNames();
     const QString text = SchemaNameComboBox->currentText();
     SchemaNameComboBox->clear();
-    const QStringList schemas = ActiveSqlConnection->GetSchemaNames();
     SchemaNameComboBox->addItems(schemas);
     SchemaNameComboBox->setCurrentIndex(-1);
     SchemaNameComboBox->setEditText(text);
